The test that compares the window's controls with the designed layout walks all ten controls in one go and gives up at the first one that is missing or of the wrong kind. The controls after it, the file dialog, the drop target and drop acceptance then go unchecked, so one fault can hide others. Each control should pass or fail on its own, under a readable ASCII test name. A wrong kind must not hide a wrong place, size or parent. Every check made today has to remain, with the same expected values.

The layout check is a single test, EveryControlHasItsKindParentPlaceSizeAndText, which loops over kLayout. For each row it finds the widget by object name, asserts that it exists, asks TextOf for its text, asserts that the kind is right, and then compares text, geometry, parent and visibility. After the loop it checks the dialog, the drop target and acceptDrops.

The weakness lies in the two ASSERT macros inside the loop. In googletest a failed ASSERT returns from the test function, not from the current pass of the loop. Both are needed for safety, because a null control cannot be used and an empty optional must not be dereferenced. Here, however, they end the whole test, including every row that has not been reached yet.

Take 单选框1, the third row, and suppose its object name is misspelt in the window. Under the present loop findChild gives nullptr, ASSERT_NE fails, and the test ends there. The seven remaining rows are never looked at, and neither are 通用对话框1, 拖放对象1 or acceptDrops. Someone who corrects the name may then run into a second fault that was there all along.

The second example is a wrong kind. Suppose 组合框1 is a plain QComboBox instead of app::ComboBox and also sits at y 84 instead of 80. TextOf gives nullopt, the second ASSERT fails with "wrong kind", and the geometry comparison a few lines further down never runs. The report mentions the class and says nothing about the place, even though the geometry of any QWidget can be read whatever its class.

The smallest remedy would be to replace the assertions with an EXPECT and a continue. That would check all the rows, but they would still share one test with one verdict, told apart only by the SCOPED_TRACE text. It would also be impossible to run the check for a single control. The table already has the shape of a parameter list, so a value-parameterised suite fits better: an ASSERT then ends exactly one case, which is the scope it should have.

So I make a fixture, LayoutControlTest, that derives from WindowTest and from WithParamInterface<ControlRow>, and I instantiate it with ValuesIn(kLayout). The existing alias LayoutTest stays for the tests that have no row. A parameterised suite needs a fixture that knows its parameter type, so the alias could not serve both. The lookup by object name moves into a small member, Control(), because two tests need it.

There are two tests per row rather than one. HasItsParentPlaceAndSize covers geometry, parent and visibility, and HasItsKindAndText covers the TextOf result. Reordering the checks inside one test would also stop a wrong kind from hiding the geometry. Two tests do the same and in addition say, by name alone, which half of the design is broken. In the second example both now fail: one shows the rectangle that differs, the other says "wrong kind".

With the misspelt 单选框1, both of its cases fail at ASSERT_NE and the other eighteen cases still run. The check of the dialog, the drop target and acceptDrops also runs, because it becomes a test of its own, DialogAndDropTargetArePartsOfTheWindow. Those three expectations have nothing to do with any row, so they should not depend on the rows having passed.

The case names need some thought. Without a name generator googletest numbers the cases, and a suffix such as /4 sends the reader back to the table to count. The object names cannot be used as they are, because googletest accepts only ASCII letters, digits and underscores in a parameter name. The test support offers TestNameOf, which turns every other character into an underscore, but 分组框1 and 单选框1 would then both become a run of underscores followed by 1. Googletest rejects duplicate names in one instantiation, so that route is closed.

I therefore give each row a short ASCII name of its own, caseName, such as JpgRadio or FormatList, and a function CaseNameOf that hands it to googletest. The names describe the role of the control, so a failing case reads as HasItsKindAndText/JpgRadio. They have to be unique within the table, and a comment on the field says so, because a repeated name would stop the test program rather than fail one check.

The real object name should still appear in a failure, since it is what one searches for in the window's code. SCOPED_TRACE supplied it before. The support header has a PrintTo template for any case type with a name member, meant to be brought into the namespace of the case type with a using declaration. With that in place googletest prints 单选框1 as the parameter of the failing case, instead of the raw bytes of a ControlRow, and the trace is no longer needed.

No expectation changes its value. The ten rows keep their object name, kind, parent, rectangle and text, and the parent is still compared as an object, so a control with the right coordinates in the wrong container still fails. If a group box is missing while one of its controls still exists elsewhere, the expected parent is nullptr. That control's place test then fails as well, which is correct, because it does not sit where the design puts it.

The cost is more windows. Each case goes through the fixture's set-up, so the layout check builds a window for each of its twenty cases and one more for the dialog and the drop target, where a single one was enough before. I accept that for a window of ten controls, and it also means that no case can affect another. Any script that filters on the old test name would have to be adapted, which I think is unlikely but still has to be checked.

Two smaller things follow. The comment at the top says that the first test finds each row's widget, which stops being true, so it has to describe the parameterised suite and the split between place and content. CaseNameOf returns a std::string, so I include <string> directly instead of relying on another header for it. Beyond that, the rows are the test data themselves, and a control entered in kLayout later gets both of its cases without further work.

@@ -1,9 +1,10 @@
 /*
  * Holds the freshly opened window to its designed form: the place, size, parent, kind and text of
  * its controls, the fixed frame, the caption's font and a format choice that starts empty. kLayout
- * is the table of expected controls; the first test finds each row's widget by object name, and
- * TextOf both confirms its class and reads its text. The other tests take the window the
- * WindowTest fixture has ready and look at properties that a table row does not cover.
+ * is the table of expected controls; LayoutControlTest runs once per row, finds the row's widget by
+ * object name and checks its place and its content in separate tests, where TextOf both confirms
+ * the class and reads the text. The LayoutTest cases take the window the WindowTest fixture has
+ * ready and look at properties that a table row does not cover.
  */
 #include <QAbstractButton>
 #include <QFontInfo>
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QScreen>
 
+#include <string>
+
 #include "tests/app/app_test_support.h"
 
 namespace velmora::test {
@@ -20,6 +23,9 @@
 
 struct ControlRow {
     const char* name;
+    // Ends the names of the row's tests: ASCII letters and digits only, and different in every row,
+    // as googletest demands. The object names are neither ASCII nor distinct once made so.
+    const char* caseName;
     Kind kind;
     const char* parent;  // nullptr: the window
     // Relative to the parent, as QWidget::geometry() gives it: 单选框1 at (16, 24) inside 分组框1 at
@@ -30,17 +36,20 @@
     const char* text;
 };
 
+// A failing case shows the object name of its row.
+using test::PrintTo;
+
 const ControlRow kLayout[] = {
-    {"标签1", Kind::Label, nullptr, {96, 24, 112, 24}, "Velmora"},
-    {"分组框1", Kind::GroupBox, nullptr, {16, 72, 120, 112}, "格式选择"},
-    {"单选框1", Kind::RadioBox, "分组框1", {16, 24, 80, 24}, "JPG格式"},
-    {"单选框2", Kind::RadioBox, "分组框1", {16, 48, 88, 24}, "BMP格式"},
-    {"组合框1", Kind::ComboBox, "分组框1", {16, 80, 72, 20}, ""},
-    {"超级按钮1", Kind::SuperBtn, nullptr, {144, 96, 32, 72}, "选择图片"},
-    {"分组框2", Kind::GroupBox, nullptr, {184, 72, 112, 112}, "图片预览"},
-    {"画板1", Kind::DrawPanel, "分组框2", {8, 16, 96, 88}, ""},
-    {"超级按钮2", Kind::SuperBtn, nullptr, {32, 192, 80, 32}, "开始转换"},
-    {"标签3", Kind::Label, nullptr, {136, 192, 160, 16}, "把图片拖至窗口也可选择图片"},
+    {"标签1", "Caption", Kind::Label, nullptr, {96, 24, 112, 24}, "Velmora"},
+    {"分组框1", "FormatBox", Kind::GroupBox, nullptr, {16, 72, 120, 112}, "格式选择"},
+    {"单选框1", "JpgRadio", Kind::RadioBox, "分组框1", {16, 24, 80, 24}, "JPG格式"},
+    {"单选框2", "BmpRadio", Kind::RadioBox, "分组框1", {16, 48, 88, 24}, "BMP格式"},
+    {"组合框1", "FormatList", Kind::ComboBox, "分组框1", {16, 80, 72, 20}, ""},
+    {"超级按钮1", "SelectButton", Kind::SuperBtn, nullptr, {144, 96, 32, 72}, "选择图片"},
+    {"分组框2", "PreviewBox", Kind::GroupBox, nullptr, {184, 72, 112, 112}, "图片预览"},
+    {"画板1", "Canvas", Kind::DrawPanel, "分组框2", {8, 16, 96, 88}, ""},
+    {"超级按钮2", "ConvertButton", Kind::SuperBtn, nullptr, {32, 192, 80, 32}, "开始转换"},
+    {"标签3", "Hint", Kind::Label, nullptr, {136, 192, 160, 16}, "把图片拖至窗口也可选择图片"},
 };
 
 // The text a control shows, and whether it is of the kind the layout names.
@@ -72,23 +81,48 @@
 
 using LayoutTest = WindowTest;
 
-TEST_F(LayoutTest, EveryControlHasItsKindParentPlaceSizeAndText) {
-    for (const ControlRow& row : kLayout) {
-        SCOPED_TRACE(row.name);
-        auto* control = window->findChild<QWidget*>(QString::fromUtf8(row.name));
-        ASSERT_NE(control, nullptr);
-        const auto text = TextOf(control, row.kind);
-        // Asserted before the text is read, because an empty optional must not be dereferenced.
-        ASSERT_TRUE(text.has_value()) << "wrong kind";
-        EXPECT_EQ(*text, QString::fromUtf8(row.text));
-        EXPECT_EQ(control->geometry(), row.geometry);
-        QWidget* expectedParent =
-            row.parent == nullptr ? window.get() : window->findChild<QWidget*>(QString::fromUtf8(row.parent));
-        // Parents are compared as objects, so a control with the right coordinates in the wrong
-        // container still fails.
-        EXPECT_EQ(control->parentWidget(), expectedParent);
-        EXPECT_TRUE(control->isVisible());
+// Runs once per row of kLayout, each time on a window of its own, so a control that is missing or
+// of the wrong kind fails alone and the other rows are still checked.
+class LayoutControlTest : public WindowTest, public ::testing::WithParamInterface<ControlRow> {
+  protected:
+    // The row's widget, found by object name; nullptr when the window has none of that name.
+    QWidget* Control() const {
+        return window->findChild<QWidget*>(QString::fromUtf8(GetParam().name));
     }
+};
+
+std::string CaseNameOf(const ::testing::TestParamInfo<ControlRow>& control) {
+    return control.param.caseName;
+}
+
+// Place and content are separate tests: any widget has a geometry and a parent, so a control of the
+// wrong kind still has them checked.
+TEST_P(LayoutControlTest, HasItsParentPlaceAndSize) {
+    const ControlRow& row = GetParam();
+    QWidget* control = Control();
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->geometry(), row.geometry);
+    QWidget* expectedParent =
+        row.parent == nullptr ? window.get() : window->findChild<QWidget*>(QString::fromUtf8(row.parent));
+    // Parents are compared as objects, so a control with the right coordinates in the wrong
+    // container still fails.
+    EXPECT_EQ(control->parentWidget(), expectedParent);
+    EXPECT_TRUE(control->isVisible());
+}
+
+TEST_P(LayoutControlTest, HasItsKindAndText) {
+    const ControlRow& row = GetParam();
+    QWidget* control = Control();
+    ASSERT_NE(control, nullptr);
+    const auto text = TextOf(control, row.kind);
+    // Asserted before the text is read, because an empty optional must not be dereferenced.
+    ASSERT_TRUE(text.has_value()) << "wrong kind";
+    EXPECT_EQ(*text, QString::fromUtf8(row.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Form, LayoutControlTest, ::testing::ValuesIn(kLayout), CaseNameOf);
+
+TEST_F(LayoutTest, DialogAndDropTargetArePartsOfTheWindow) {
     // The dialog and the drop target are parts of the window without a place on it.
     EXPECT_NE(window->findChild<app::CommonDlg*>(QStringLiteral("通用对话框1")), nullptr);
     EXPECT_NE(window->findChild<app::DropTarget*>(QStringLiteral("拖放对象1")), nullptr);
